The plan tests for removable output drives leave gaps. A test floppy always has as much free space as capacity, so a size class chosen by free space would pass unnoticed. No size-class case has a plain `@Out` to fall back on. Nothing checks what happens when a script returns to an earlier output-disk label, or names its first label after files have gone to the default disk. The label test also compares planned bytes in 32 bits, although the record holds 64. Please cover these cases and compare the output disks' labels and full planned sums.

The removable-drive tests all start from `floppy_of`, which takes one number and writes it to both `total_bytes` and `free_bytes`. The comment there says that the capacity is what `@Out720K` and `@Out1440K` are tested against. With the two values always equal, however, no test can show that. A plan builder that compared the classes with the free space would pass every size-class case in the file.

A concrete input makes this clear. Today `floppy_of(1474560)` gives a disk of 1474560 bytes with 1474560 free, and `F.TXT` goes to `A:\S1440\F`. On a disk of 1474560 bytes with 10240 free, the expected path is the same, because the capacity has not changed. A comparison with the free space would find neither 720K nor 1.44M and would drop `F.TXT`. That second disk is the one which separates the two readings, and the fixture has no way to describe it.

I therefore give `floppy_of` an optional second argument for the free space, defaulting to the capacity. Existing calls with one argument keep booting an empty disk, so the label tests need no change there. The alternative is to build a `vm::Profile` by hand in the size-class test, as the fixed-drive tests do. That would repeat the removable drive, its folder and the boot for the sake of a single field.

The second gap is in the size-class script itself. `F.TXT` has only `@Out720K` and `@Out1440K`, so on the 362496-byte disk it has no fitting clause and disappears from the plan. `G.TXT` has no output clause at all. A script author would more naturally write a plain `@Out` followed by a sized one, meaning "here, unless the disk is larger", and no size-class case uses that combination.

I add `H.TXT` with `@Out \ANY\*` and `@Out720K \S720\*`. The order is legal because the sized clause comes after the plain one. On 362496 bytes the sized clause does not fit, so the plain one stands and the path is `A:\ANY\H`. On 737280 and 1474560 bytes `@Out720K` fits and the later, larger class wins, as it already does for `F.TXT`, so the path is `A:\S720\H`. The extension disappears because a lone `*` takes the name only, which the existing `A:\S720\F` shows as well.

The planned bytes change with the new file. `G.TXT` has 7 bytes and `H.TXT` has 3, so the smallest disk carries 10. The other disks add the 5 bytes of `F.TXT` and carry 15. At present the expected sum is worked out from the number of planned files, with 12 for two files and 7 otherwise. I prefer to put the sum in each row of the table, because the count says little once a third file is present and a fourth row repeats the large disk.

The third gap is about labels. In `OutputDiskLabelsAreSharedByExactText`, `B.TXT` names "Disk 2" directly after `A.TXT` has named it, so the reused label is already the current one. The test proves that the record is shared, but not that naming an earlier label again makes its disk current. The contract of `process_label` says both: an output disk of the same label already listed is used in place of the new one, and it becomes the current output disk.

The new case names "One", then "Two", then "One" again, and then has a file with no label. The sizes are 1, 2, 4 and 8, so each sum identifies the files behind it. The right result is 13 bytes on "One" and 2 on "Two". If the return to "One" failed to change the current disk, the unlabelled file would land on "Two" and the sums would be 5 and 10.

The last label case begins with a file that names none. The size-class test already shows that such files go to "INSTALL Drive A: first disk", but no test goes on to name a label after that. I use sizes 1, 2 and 4, with "Extra" on the second file. The first file stays on the default disk with 1 byte, and the other two give "Extra" 6 bytes, because the third file follows the current label. This needs A as the project's output drive, just as the size-class test does, so the two share one project block.

Reading the output disks is the other awkward part. The size-class and dropped-entry tests each check `text`, `planned` and `next` on a raw pointer, while the label test walks the list into a vector. That vector holds `std::uint32_t`, although `planned` in `OutputDisk` is a `std::uint64_t`. The conversion in `emplace_back` is silent, so a sum that is wrong by exactly 4294967296 would still compare equal to 30.

One helper, `out_disks`, can return the label and the full 64-bit sum of each output disk for a given drive. A single comparison then covers the label, the bytes and the number of disks, which is everything that the separate pointer checks cover today. An empty list becomes an ordinary mismatch that prints both sides, so the `ASSERT_NE` guards are no longer needed. I do not add a case with sums beyond 32 bits, because the bound that `@Size` accepts would have to be checked first.

Order needs some care. The existing label test expects the newest label first, and that expectation must stay as strict as it is, so the helper keeps the list order. The two new label cases are about which disk receives the bytes. Where a reused label stands in the list is a separate matter that `process_label` does not promise. Those cases therefore sort the pairs by label before comparing, and duplicates would still show up as extra entries.

In `DroppedEntryHandsItsLabelOn` the expectation is a single pair, "Big" with 20 bytes. That still excludes the 10 bytes of the dropped `A.TXT`, and it still fails if "Large" is listed. The neighbouring checks on `files()` and on the record's `out_label` stay as they are, since they look at the file record and not at the drive table.

The remaining changes follow from these. The fixture needs `<optional>` for the free-space argument, and `<algorithm>` for the sort. It also names `std::uint64_t` and `std::pair` directly, so `<cstdint>` and `<utility>` belong in the list. The comment at the top of the file names the helpers that read a run's result and should mention the new one, and the comment in `floppy_of` that calls total and free space equal has to be reworded. The program's own behaviour is untouched, because the cases only state what its interface and the present checks already imply.

@@ -3,14 +3,18 @@
  * file records in `project_`, and the sizes and output disks in the drive table. A test boots a
  * drive profile first when it depends on particular drives or free space, then calls `run` for a
  * script that must succeed or `fails` for one that must stop. `files` and `first` read the records
- * of the latest run. The later tests take the same plan further, into the JSON report, the
- * free-space check and immediate installation.
+ * of the latest run, `out_disks` the output disks of a removable drive. The later tests take the
+ * same plan further, into the JSON report, the free-space check and immediate installation.
  */
 #include "install/script/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/core/core_testing.h"
@@ -75,16 +79,26 @@
   }
   // Only for a plan whose first disk holds at least one file: neither pointer is tested.
   const FileRecord& first() { return *project_.disks->files; }
+  // Output disks as pairs of label and planned bytes, the bytes in the record's full 64 bits.
+  using OutDisks = std::vector<std::pair<std::string, std::uint64_t>>;
+  // The output disks of `drive` (0 = A) in list order; empty when the plan gave it none.
+  static OutDisks out_disks(int drive) {
+    OutDisks out;
+    for (const OutputDisk* d = i_drive_table(drive).out_disks; d != nullptr; d = d->next) {
+      out.emplace_back(d->text, d->planned);
+    }
+    return out;
+  }
   // Boots with A: a removable drive of `bytes` and C: on the temporary
-  // folder.
-  void floppy_of(std::uint64_t bytes) {
+  // folder. The disk in A: is empty unless `free_bytes` is given.
+  void floppy_of(std::uint64_t bytes, std::optional<std::uint64_t> free_bytes = std::nullopt) {
     vm::Profile p;
     auto a = testing_support::removable_drive('A', {(tmp_ / "floppy").string()});
     tmp_.dir("floppy");
-    // Total and free space are equal, so the disk is an empty one of the given capacity; the
-    // capacity is what @Out720K and @Out1440K are tested against.
+    // The capacity is what @Out720K and @Out1440K are tested against; a free space that differs
+    // from it shows that the two are not mixed up.
     a.total_bytes = bytes;
-    a.free_bytes = bytes;
+    a.free_bytes = free_bytes.value_or(bytes);
     p.drives.push_back(a);
     boot(p);
   }
@@ -92,6 +106,11 @@
 
 // The block is left open on purpose: each test appends its own entries and the closing @EndDisk.
 const std::string kDisk = "@DefineDisk\r\n  @Label = \"Disk 1\"\r\n";
+
+// A project block with A as the output drive and the root as the subdirectory.
+const std::string kFloppyProject =
+    "@DefineProject @Name = \"D\" @Version = \"1\" @OutDrive = A @Subdir = \"\\\\\"\r\n"
+    "@EndProject\r\n";
 
 TEST_F(PlanTest, DisksLibrariesAndFilesInScriptOrder) {
   // The names cover the normalising rules: `readme.txt.` loses its trailing dot and becomes upper
@@ -240,37 +259,37 @@
       "String too long: parse_out\n");
 }
 
-// @Out720K and @Out1440K on a 360K, a 720K and a 1.44M output disk.
+// @Out720K and @Out1440K on a 360K, a 720K and a 1.44M output disk, and on a
+// 1.44M disk that is nearly full.
 TEST_F(PlanTest, SizeClassesFollowTheOutputDisk) {
-  const std::string script =
-      "@DefineProject @Name = \"D\" @Version = \"1\" @OutDrive = A @Subdir = \"\\\\\"\r\n"
-      "@EndProject\r\n" +
-      kDisk +
-      "@File F.TXT @Size 5 @Out720K \\S720\\* @Out1440K \\S1440\\*\r\n"
-      "@File G.TXT @Size 7\r\n"
-      "@EndDisk\r\n";
-  // 362496 bytes is below both classes, so F.TXT has no fitting clause and is dropped. 737280 fits
-  // only @Out720K. 1474560 fits both, and the larger class wins.
+  const std::string script = kFloppyProject + kDisk +
+                             "@File F.TXT @Size 5 @Out720K \\S720\\* @Out1440K \\S1440\\*\r\n"
+                             "@File G.TXT @Size 7\r\n"
+                             "@File H.TXT @Size 3 @Out \\ANY\\* @Out720K \\S720\\*\r\n"
+                             "@EndDisk\r\n";
+  // 362496 bytes is below both classes, so F.TXT has no fitting clause and is dropped, while H.TXT
+  // falls back on its plain @Out. 737280 fits only @Out720K. 1474560 fits both, and the larger
+  // class wins, however little of the disk is free.
   const struct {
     std::uint64_t bytes;
+    std::uint64_t free;
     std::vector<std::string> files;
+    std::uint64_t planned;
   } cases[] = {
-      {362496, {"G.TXT A:\\G.TXT"}},
-      {737280, {"F.TXT A:\\S720\\F", "G.TXT A:\\G.TXT"}},
-      {1474560, {"F.TXT A:\\S1440\\F", "G.TXT A:\\G.TXT"}},
+      {362496, 362496, {"G.TXT A:\\G.TXT", "H.TXT A:\\ANY\\H"}, 10},
+      {737280, 737280, {"F.TXT A:\\S720\\F", "G.TXT A:\\G.TXT", "H.TXT A:\\S720\\H"}, 15},
+      {1474560, 1474560, {"F.TXT A:\\S1440\\F", "G.TXT A:\\G.TXT", "H.TXT A:\\S720\\H"}, 15},
+      {1474560, 10240, {"F.TXT A:\\S1440\\F", "G.TXT A:\\G.TXT", "H.TXT A:\\S720\\H"}, 15},
   };
   for (const auto& c : cases) {
-    floppy_of(c.bytes);
+    floppy_of(c.bytes, c.free);
     run(lf(script));
-    EXPECT_EQ(files(), c.files) << c.bytes;
-    const OutputDisk* disk = i_drive_table(0).out_disks;
-    ASSERT_NE(disk, nullptr);
-    // No entry names a label, so the files go to a disk with this default label.
-    EXPECT_EQ(disk->text, "INSTALL Drive A: first disk");
-    EXPECT_EQ(disk->next, nullptr);
-    // 5 + 7 = 12 bytes when F.TXT is planned, 7 when it is dropped: a dropped file must not add
-    // its size.
-    EXPECT_EQ(disk->planned, c.files.size() == 2 ? 12u : 7u) << c.bytes;
+    EXPECT_EQ(files(), c.files) << c.bytes << " bytes, " << c.free << " free";
+    // No entry names a label, so the files go to one disk with this default label. Its sum is
+    // 5 + 7 + 3 = 15 bytes when F.TXT is planned and 10 when it is dropped: a dropped file must
+    // not add its size.
+    EXPECT_EQ(out_disks(0), (OutDisks{{"INSTALL Drive A: first disk", c.planned}}))
+        << c.bytes << " bytes, " << c.free << " free";
     // For a removable output drive the bytes are counted on each output disk, and the drive's own
     // total stays 0.
     EXPECT_EQ(i_drive_table(0).required, 0u);
@@ -285,15 +304,40 @@
       "@File C.TXT @Size 1 @Out \"disk 2\":A:\\*.*\r\n"
       "@File D.TXT @Size 2 @Out A:\\*.*\r\n"
       "@EndDisk\r\n");
-  std::vector<std::pair<std::string, std::uint32_t>> disks;
-  for (const OutputDisk* d = i_drive_table(0).out_disks; d != nullptr; d = d->next) {
-    disks.emplace_back(d->text, d->planned);
-  }
   // The last label stays current for a file that names none.
-  EXPECT_EQ(disks,
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"disk 2", 3}, {"Disk 2", 30}}));
+  EXPECT_EQ(out_disks(0), (OutDisks{{"disk 2", 3}, {"Disk 2", 30}}));
   EXPECT_EQ(first().out_label, "Disk 2");
   EXPECT_EQ(files()[0], "A.TXT A:\\A.TXT");
+}
+
+// In the next two tests each size is a power of two, so a sum tells which
+// files it is made of. The disks are sorted by label before they are
+// compared: only the bytes on each matter here, not the order of the list.
+TEST_F(PlanTest, LabelNamedAgainBecomesCurrent) {
+  floppy_of(1474560);
+  run(kProject + kDisk +
+      "@File A.TXT @Size 1 @Out \"One\":A:\\*.*\r\n"
+      "@File B.TXT @Size 2 @Out \"Two\":A:\\*.*\r\n"
+      "@File C.TXT @Size 4 @Out \"One\":A:\\*.*\r\n"
+      "@File D.TXT @Size 8 @Out A:\\*.*\r\n"
+      "@EndDisk\r\n");
+  OutDisks disks = out_disks(0);
+  std::sort(disks.begin(), disks.end());
+  // C.TXT goes back to the disk of A.TXT, and D.TXT, which names none, follows it there.
+  EXPECT_EQ(disks, (OutDisks{{"One", 13}, {"Two", 2}}));
+}
+
+TEST_F(PlanTest, NamedLabelTakesOverFromTheDefaultDisk) {
+  floppy_of(1474560);
+  run(kFloppyProject + kDisk +
+      "@File A.TXT @Size 1\r\n"
+      "@File B.TXT @Size 2 @Out \"Extra\":A:\\*.*\r\n"
+      "@File C.TXT @Size 4\r\n"
+      "@EndDisk\r\n");
+  OutDisks disks = out_disks(0);
+  std::sort(disks.begin(), disks.end());
+  // A.TXT stays on the default disk; C.TXT goes to the label that is current by then.
+  EXPECT_EQ(disks, (OutDisks{{"Extra", 6}, {"INSTALL Drive A: first disk", 1}}));
 }
 
 TEST_F(PlanTest, DroppedEntryHandsItsLabelOn) {
@@ -308,12 +352,8 @@
       "@EndDisk\r\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"B.TXT A:\\B.TXT"}));
   EXPECT_EQ(first().out_label, "Big");
-  const OutputDisk* disk = i_drive_table(0).out_disks;
-  ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(disk->text, "Big");
   // B.TXT's 20 bytes alone; the 10 of the dropped A.TXT are not counted.
-  EXPECT_EQ(disk->planned, 20u);
-  EXPECT_EQ(disk->next, nullptr);
+  EXPECT_EQ(out_disks(0), (OutDisks{{"Big", 20}}));
 }
 
 TEST_F(PlanTest, GroupsAndOptionsSelectedWhenTheEntryIsRead) {
